The WriteLayer test helper allocates a new value vector for each point it writes, and no test reads a layer of thousands of points back row by row. Make the helper's row loop cheaper and check that a 5000-point layer comes back complete and in order, since AddRow is the writer's hot path.

WriteLayer passes `{0.5 * k}` to AddRow, so each iteration builds a temporary `std::vector<FieldValue>`, copies one variant into it and frees it again. That cost is negligible for a handful of points, but it is pure overhead once the helper fills a long layer. AddRow takes its values by const reference, so the caller can keep one vector of size 1 and assign its only element before each call. The saving is small next to what GDAL does per feature, and I claim no more than that.

The more useful part is a check on the row path at length. The writer keeps a layer's rows in a transaction, and any later work on its speed would probably touch how rows are grouped or how buffers are reused. A lost batch or a stale value could go unnoticed in a layer of a few points. I prefer to read the rows back rather than put a time limit on the write, because a time limit depends on the machine and would fail at random. A feature count alone is also too weak, because it cannot tell a repeated row from the right one.

The values the helper writes do not change. For k = 3 the present loop passes a temporary vector holding 1.5 at the point (3, 3), and the new loop passes the reused vector holding 1.5 at the same point. With `rows` equal to 0, neither loop calls AddRow. The element is overwritten on every pass, so no value carries over from the row before.

The new test writes 5000 points and expects field 0 of the feature at position k to equal 0.5 * k, so the last feature holds 2499.5. These multiples of one half are exact in a double, which makes plain equality safe. The comparison uses ASSERT_EQ, so a shifted layer stops at its first wrong row instead of printing thousands of failures. The final count catches rows missing from the end.

@@ -169,8 +169,11 @@
     TGeoPackageWriter writer;
     ASSERT_TRUE(
         writer.Begin(path, Crs(32719), {{"v", FieldKind::Real}}, layer).ok());
-    for (int k = 0; k < rows; ++k)
-        ASSERT_TRUE(writer.AddRow(k, k, {0.5 * k}).ok());
+    std::vector<FieldValue> values(1); // reused, so a long layer stays cheap
+    for (int k = 0; k < rows; ++k) {
+        values[0] = 0.5 * k;
+        ASSERT_TRUE(writer.AddRow(k, k, values).ok());
+    }
     ASSERT_TRUE(writer.Finish().ok());
 }
 
@@ -190,6 +193,25 @@
     GDALClose(dataset);
     std::sort(layers.begin(), layers.end());
     return layers;
+}
+
+TEST(GeoPackageWriter, ALongLayerKeepsEveryRowInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("long.gpkg");
+    WriteLayer(path, stations_layer_name, 5000);
+    GDALAllRegister();
+    GDALDatasetH dataset =
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    ASSERT_NE(dataset, nullptr);
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    int k = 0;
+    for (; OGRFeatureH feature = OGR_L_GetNextFeature(layer); ++k) {
+        const double value = OGR_F_GetFieldAsDouble(feature, 0);
+        OGR_F_Destroy(feature);
+        ASSERT_EQ(value, 0.5 * k); // stops at the first wrong row
+    }
+    EXPECT_EQ(k, 5000);
+    GDALClose(dataset);
 }
 
 TEST(GeoPackageWriter, WithoutCrsAndReplacingAnEarlierFile) {
